The profile encoder, the decoder and the readers that fetch one field straight from the record bytes must agree on the layout, yet at run time nothing in the encoder confirms that they do. If one side is changed alone, for instance by swapping two same-sized fields, wrong values are stored or read back silently. In builds with asserts enabled, encoding a profile should stop when the decoder or a single-field reader does not give back what was encoded. Text that is legitimately cut to its field width must still pass. Record bytes and release builds stay as they are.

The comment at the top of the file states the rule that holds it together: the encoder and the decoder go through the same fields with the same constants, so a change to one needs the same change in the other. That rule depends on whoever makes the change remembering it. The static asserts on the offsets help only partly. They prove that the fields follow one another without gaps and that a slot's kind comes right after its name, but they say nothing about which member of UserProfile is put at which offset, or which reader uses which constant.

A swap shows the gap. Suppose the decoder alone is altered so that packer_index is read at kProtocolAt and protocol_index at kPackerAt. Both are one byte wide, so every offset check still compiles. A profile with packer_index 2 and protocol_index 5 is encoded, and under the present lines encode_user_profile simply returns after the last slot. The caller later gets 5 and 2 back, and nothing points to the mistake. The single-field readers carry the same risk, because the purge tool takes a caller's age from profile_last_call and the name from profile_key_in_record, without decoding the whole profile.

The encoder is the right place to check this, because there the source profile and the finished bytes are both at hand. After the slot loop I decode the record just written and assert that it matches the profile. With the swapped decoder above, the comparison finds packer_index 5 where the profile has 2, so same_head returns false and the assert stops the program at that encode. With a decoder that matches, the comparison is true and the function returns as it does today.

The comparison cannot be plain equality, because the encoder is allowed to shorten text. put_text keeps at most the field width minus one characters and also stops at the first NUL. A caller_name of 40 characters is therefore stored as its first 35, since kCallerNameWidth is 36, and an area name "ABC" is stored as "AB" in its 3-byte field. A direct comparison would reject both, although today they are valid input. So I work out the stored form of each text first, in text_as_stored, and compare the decoded string with that. The 40-character name then compares 35 characters with 35 and passes.

Kinds need no such treatment. The encoder writes kind as one byte, and the decoder keeps it as stored, including in slots after the first 'E'. That lets me compare every slot of the array rather than stop at the end of the list. It also means that the check now relies on the decoder not tidying up kinds or skipping trailing slots, so the comment there should say so. Otherwise someone could later normalise a kind in the decoder and be puzzled by an assert in the encoder.

The single-field readers are checked against the decoded profile rather than the source one. Their contract in the header is to return what decode would, so this comparison states exactly that, and the text shortening needs to be handled only once. Both key functions and profile_last_call are covered. I keep the head, the slots and these readers in three separate asserts, so that the failing expression already says which part disagrees.

One alternative is a table of fields that drives both directions, so that they could not drift apart. The members have different types and the selections are nested, so such a table would need more machinery than these few fields justify. Another is to leave the matter to the unit tests. A test pins down the profiles it picks, while a check in the encoder also covers whatever profiles the other tests and debug runs happen to save. The check still has limits: a mix-up between two fields that hold equal values stays hidden for that profile, and a field added to the record must be added to the comparison too. The top comment should mention the second point.

The helpers and the read-back sit under #ifndef NDEBUG. Without that guard, a build with asserts off would decode a profile for nothing and probably warn about unused functions. Where asserts are on, each encode also costs one decode and a pass over the 100 slots, so encoding is slower there. The read-back only reads from out, so the bytes written are the same in either build.

Existing round trips should pass unchanged, because the check only demands what the codec already promises. A useful test encodes, with asserts on, a profile with a caller name longer than 35 characters, another with a NUL inside the name, and one with a three-character area name, and then verifies that each encode completes and decodes to the shortened text. Giving packer_index and protocol_index different values in those profiles matters, since equal values would hide a swap.

@@ -3,6 +3,10 @@
  * offsets named below. Encoder and decoder go through the same fields with the same constants, so
  * a change to one needs the same change in the other. The remaining functions read a single field
  * straight from the record bytes, without building the 100 selections.
+ *
+ * Where asserts are on, encode_user_profile reads each record it has written back through the
+ * decoder and the single-field readers, and stops when one of them disagrees with the profile. A
+ * field added to the record needs its comparison in the checks below as well.
  */
 #include "common/user_profile.h"
 
@@ -22,6 +26,40 @@
               kSelectionsAt == kProfileHeadSize &&
               kSelectionsAt + kSelectionsSize == kUserProfileSize);
 static_assert(kKindAt == kSelectionNameWidth && kKindAt + 1 == kAreaSelectionSize);
+
+#ifndef NDEBUG
+// What a text field of `width` bytes gives back after put_text has written `text` to it.
+std::string_view text_as_stored(std::string_view text, std::size_t width) {
+    const std::string_view cut = text.substr(0, width - 1);
+    return cut.substr(0, cut.find('\0'));
+}
+
+// Whether the fields before the selections came back as `profile` has them.
+bool same_head(const UserProfile& profile, const UserProfile& stored) {
+    return stored.caller_name == text_as_stored(profile.caller_name, kCallerNameWidth) &&
+           stored.last_call == profile.last_call &&
+           stored.packer_index == profile.packer_index &&
+           stored.protocol_index == profile.protocol_index;
+}
+
+// Whether every slot came back, those after the first 'E' included.
+bool same_selections(const UserProfile& profile, const UserProfile& stored) {
+    for (std::size_t i = 0; i < kSelectionSlots; ++i) {
+        const AreaSelection& given = profile.selections[i];
+        const AreaSelection& back = stored.selections[i];
+        if (back.kind != given.kind) return false;
+        if (back.area_name != text_as_stored(given.area_name, kSelectionNameWidth)) return false;
+    }
+    return true;
+}
+
+// Whether the single-field readers give what the decoder gave for the same bytes.
+bool single_readers_agree(const UserProfile& stored, ConstByteSpan in) {
+    return profile_key_from_record(in) == stored.caller_name &&
+           profile_key_in_record(in) == stored.caller_name &&
+           profile_last_call(in) == stored.last_call;
+}
+#endif
 }  // namespace
 
 void encode_user_profile(const UserProfile& profile, ByteSpan out) {
@@ -36,6 +74,12 @@
         put_text(out, at, kSelectionNameWidth, profile.selections[i].area_name);
         put_u8(out, at + kKindAt, static_cast<std::uint8_t>(profile.selections[i].kind));
     }
+#ifndef NDEBUG
+    const UserProfile stored = decode_user_profile(out);
+    assert(same_head(profile, stored));
+    assert(same_selections(profile, stored));
+    assert(single_readers_agree(stored, out));
+#endif
 }
 
 UserProfile decode_user_profile(ConstByteSpan in) {
@@ -46,7 +90,8 @@
     profile.packer_index = get_u8(in, kPackerAt);
     profile.protocol_index = get_u8(in, kProtocolAt);
     // All 100 slots are read, including those after the first 'E', and a kind is kept as stored;
-    // finding the end of the list is left to the caller.
+    // finding the end of the list is left to the caller. The read-back check in
+    // encode_user_profile compares every slot and relies on this.
     for (std::size_t i = 0; i < kSelectionSlots; ++i) {
         const std::size_t at = kSelectionsAt + i * kAreaSelectionSize;
         profile.selections[i].area_name = get_text(in, at, kSelectionNameWidth);
@@ -55,6 +100,8 @@
     return profile;
 }
 
+// This function and the two after it must give what decode_user_profile gives for the same bytes;
+// single_readers_agree checks that after each encode where asserts are on.
 std::string profile_key_from_record(ConstByteSpan in) {
     assert(in.size() >= kUserProfileSize);
     return get_text(in, kNameAt, kCallerNameWidth);
